When the contact sheet is built with a language's folder, translated pictures take the place of the originals, but nothing on the sheet says which cells they are. A picture whose translation is absent or unreadable silently appears as the original, so a reviewer has to compare two sheets by eye to find it. Every cell whose picture comes from the language's folder should stand out and name that folder, including the faces, type panels and intro cards made from a translated picture. Cells showing originals and missing pictures should keep their present labels and colours.

The sheet is meant for review, and with a language's folder the main question of the review is which pictures the translation really covers. The present code knows the answer for a moment and then drops it. ReadPicture tries source.translations + name first and falls back to source.images + name, but it returns a bare QImage in both cases. The decode lambda in CollectSprites does the same for the carried pictures, with QImage::fromData as its fallback.

After that point nothing can recover the source. SheetEntry holds a label and a picture, and the label in BuildContactSheet is made from the entry's label and the picture's width and height. The pen has two colours, MissingColour for a null picture and LabelColour for everything else. A translated cell and an original cell therefore get exactly the same treatment.

The size in the label does not help either. A type panel is cut with types.copy at TypePanelWidth by TypePanelHeight, which is 238 by 138, whatever picture it is cut from. The help picture is scaled to HelpWidth and HelpHeight in the same way. An original that stands in for a lost translation shows the same numbers as the translation would.

The silent fallback is right for the pictures themselves, because the sheet should show what the programs show, so I leave the search order alone. What I want is for the result of the search to travel with the picture. I introduce a small struct, SourcedPicture, with the image and a translated flag, and let both reading paths return it. SheetEntry gets the same flag, so the painting loop can act on it.

The two reading paths repeat the same lookup today: build the path, load the QImage, test isNull. Both would now also have to set the flag, so I put the lookup into ReadTranslation, which returns a null image when there is no language folder or no readable file. ReadPicture and a new DecodeCarried then differ only in their fallback, and the decode lambda shrinks to a call of DecodeCarried. The comment about carried pictures being replaceable moves to that function.

I consider working out the flag in BuildContactSheet instead, by checking whether a file of that name exists in the folder. That fails in two ways. The entries do not keep file names, and many cells are cut or composed from a picture rather than read one to one. An existence check would also call a damaged file translated although the original is on the sheet. The flag has to come from the code that makes the choice.

Cells made from another picture take the flag of their source. Sprites 8 and 9 are intro cards composed from the logo and the lettering, so they follow logo.translated and lettering.translated. The face cells follow the sheet they are cut from, and the four type panels follow the type picture. A translated face sheet would mark both of its rows, which is correct, since every one of those cells then shows pixels from the folder.

For the mark I use three things together: a green frame, a green label and the folder's name at the end of the label. Colour alone would need a legend to explain it, and a legend needs room on the sheet, which would change its height. The folder's name explains the colour in the cell itself, and the sheet keeps its size. It also tells a reader of a saved PNG which language the cell comes from.

The frame must not hide the edge of a picture that fills its area. I draw it with a pen of width 2 on a rectangle one pixel larger than the area on each side. The pen is centred on that outline, so the stroke lies just outside the area. On the lower side it shares two rows with the top of the label's rectangle. The label is painted afterwards and is centred in that rectangle, so the text probably stays clear of the frame and would in any case lie on top of it.

Take the second type panel with the folder "en" and a readable translated type picture. Today its label is "类型2  238x138" in LabelColour. With the flag it becomes "类型2  238x138 en" in TranslatedColour, inside a frame. If the translated type picture is absent, the label is "类型2  238x138" in LabelColour without a frame, and now that plain cell tells the reviewer that the original is standing in.

A picture that is in neither place behaves as before. If the file for sprite 600 cannot be read from the language's folder or from Images, its label today is "600 缺" in MissingColour, and it stays so. The flag is set only when a translation has loaded, so a null picture read from a file can never be marked as translated. A file that exists in the folder but cannot be decoded yields a null QImage and falls back to the original, and its cell has no mark, which is what a reviewer needs to see.

Without a language folder, source.translations is empty and ReadTranslation returns a null image at once. No entry is flagged, no frame is drawn, and each label has the same text and colour as today. The tool's main program calls WriteContactSheet with the file, the application directory and the language, and neither that call nor the function's signature changes. The only difference a caller notices is the marking on sheets built for a language.

The label code changes shape a little, because it now has three outcomes instead of two. I build it by appending to the entry's label: the missing sign for a null picture, otherwise the size and then the folder's name where the flag is set. The separators stay as they are, two spaces before the size and one before the missing sign. One limit remains: a very long folder name could outgrow the cell's width, but a short name such as "en" should fit beside the sizes.

A test should build the sheet from a temporary directory with one picture present both in Images and in a language folder, and one present only in Images. The pixel just outside the first picture's area should have the frame's colour, and the same pixel of the second cell should keep the sheet's colour. A third picture with an undecodable file in the folder should come out unframed. Building with an empty language folder should show no framed cell, and the two sheets should have equal size.

@@ -1,4 +1,6 @@
 // The contact sheet: every sprite of the game in number order on a grid of labelled cells.
+// On the sheet of a language, the cells whose picture comes from the language's folder are framed
+// and carry the folder's name; a cell without the mark shows the original.
 //
 // Sections: the sprite list (number, source), preparing a sprite as the game does, laying out
 // the sheet.
@@ -28,6 +30,9 @@
 const QColor CheckerLight(190, 190, 200);
 const QColor LabelColour(240, 240, 240);
 const QColor MissingColour(255, 90, 80);
+// The mark of a picture from the language's folder: its label's colour and a frame around it.
+const QColor TranslatedColour(110, 220, 130);
+constexpr int TranslatedFrameWidth = 2;
 // Intro cards: the card colour and where the logo and the lettering sit on them.
 const QColor CardColour(255, 220, 50);
 constexpr int LogoX = 270, LogoY = 200;
@@ -42,6 +47,7 @@
 struct SheetEntry {
   QString label;   // sprite number, or a name for the editor's pictures
   QImage picture;  // as the game draws it; null when the file is missing
+  bool translated; // made from a picture of the language's folder
 };
 
 // Black is the key colour of the face sheets: the game draws it transparent.
@@ -72,18 +78,37 @@
   std::string translations; // images + the language's folder + '/'; empty for the originals
 };
 
+// A picture as read, and whether it is the translation or the original.
+struct SourcedPicture {
+  QImage image;
+  bool translated;
+};
+
+// The picture of that name in the language's folder; null when there is no folder or no readable
+// file in it.
+QImage ReadTranslation(const SheetSource& source, const std::string& name) {
+  if (source.translations.empty()) return QImage();
+  return QImage(QString::fromStdString(source.translations + name));
+}
+
 // A picture under Images by its name there, its translation where one exists.
-QImage ReadPicture(const SheetSource& source, const std::string& name) {
-  if (!source.translations.empty()) {
-    const QImage translated(QString::fromStdString(source.translations + name));
-    if (!translated.isNull()) return translated;
-  }
-  return QImage(QString::fromStdString(source.images + name));
+SourcedPicture ReadPicture(const SheetSource& source, const std::string& name) {
+  const QImage translated = ReadTranslation(source, name);
+  if (!translated.isNull()) return {translated, true};
+  return {QImage(QString::fromStdString(source.images + name)), false};
+}
+
+// A carried picture. One with words may be replaced by a file of its name in the language's folder.
+SourcedPicture DecodeCarried(const SheetSource& source, const CarriedFile& file) {
+  const QImage translated = ReadTranslation(source, file.fileName);
+  if (!translated.isNull()) return {translated, true};
+  return {QImage::fromData(file.bytes), false};
 }
 
 void AddFile(std::vector<SheetEntry>& entries, const SheetSource& source, int number,
              const std::string& name) {
-  entries.push_back({QString::number(number), ReadPicture(source, name)});
+  const SourcedPicture read = ReadPicture(source, name);
+  entries.push_back({QString::number(number), read.image, read.translated});
 }
 
 void AddFileRange(std::vector<SheetEntry>& entries, const SheetSource& source, int firstNumber,
@@ -97,27 +122,24 @@
   const std::vector<CarriedFile> carried = BuildCarriedPictures();
   const SheetSource source{app + "Images/",
                            languageFolder.empty() ? "" : app + "Images/" + languageFolder + "/"};
-  // A carried picture with words may be replaced by a file of its name in the language's folder.
-  const auto decode = [&](CarriedIndex index) {
-    if (!source.translations.empty()) {
-      const std::string path = source.translations + carried[index].fileName;
-      const QImage translated(QString::fromStdString(path));
-      if (!translated.isNull()) return translated;
-    }
-    return QImage::fromData(carried[index].bytes);
-  };
+  const auto decode = [&](CarriedIndex index) { return DecodeCarried(source, carried[index]); };
   std::vector<SheetEntry> entries;
   AddFile(entries, source, 1, "bg1.jpg");
   AddFile(entries, source, 2, "xiabg.png");
-  entries.push_back({"3", ReadPicture(source, "shuoming.png")
-                              .scaled(HelpWidth, HelpHeight, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)});
+  const SourcedPicture help = ReadPicture(source, "shuoming.png");
+  entries.push_back({"3",
+                     help.image.scaled(HelpWidth, HelpHeight, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation),
+                     help.translated});
   AddFile(entries, source, 4, "yinying.png");
   AddFile(entries, source, 5, "Shezhi.png");
   AddFile(entries, source, 6, "xing.png");
   AddFile(entries, source, 7, "xing1.png");
-  entries.push_back({"8", IntroCard(decode(CarriedLogo), LogoX, LogoY)});
-  entries.push_back({"9", IntroCard(decode(CarriedLettering), LetteringX, LetteringY)});
+  const SourcedPicture logo = decode(CarriedLogo);
+  entries.push_back({"8", IntroCard(logo.image, LogoX, LogoY), logo.translated});
+  const SourcedPicture lettering = decode(CarriedLettering);
+  entries.push_back({"9", IntroCard(lettering.image, LetteringX, LetteringY),
+                     lettering.translated});
   AddFileRange(entries, source, 10, "Shuzi/", 0, 11);
   AddFileRange(entries, source, 21, "Anniu/", 1, 6);
   AddFileRange(entries, source, 30, "Xianshi/", 10, 10);
@@ -126,26 +148,32 @@
   AddFileRange(entries, source, 60, "Anniu/", 10, 10);
   AddFileRange(entries, source, 71, "zhadan/", 1, 16);
   AddFileRange(entries, source, 90, "Xianshi/", 30, 10);
-  const QImage faces = decode(CarriedFaceSheet);
+  // A cell cut from a sheet is translated when the sheet is.
+  const SourcedPicture faces = decode(CarriedFaceSheet);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < FaceCount; ++i) {
-      const QImage face = faces.copy(FaceWidth * i, FaceHeight * row, FaceWidth, FaceHeight);
+      const QImage face =
+          faces.image.copy(FaceWidth * i, FaceHeight * row, FaceWidth, FaceHeight);
       entries.push_back({QString::number(FirstFaceSprite + HighlightSpriteOffset * row + i),
-                         KeyedTransparent(face, qRgb(0, 0, 0))});
-    }
-  }
-  const QImage small = decode(CarriedSmallFaceSheet);
+                         KeyedTransparent(face, qRgb(0, 0, 0)), faces.translated});
+    }
+  }
+  const SourcedPicture small = decode(CarriedSmallFaceSheet);
   for (int i = 0; i < FaceCount; ++i) {
-    const QImage face = small.copy(SmallFaceWidth * i, 0, SmallFaceWidth, SmallFaceHeight);
-    entries.push_back({QString::number(FirstSmallFaceSprite + i), KeyedTransparent(face, qRgb(0, 0, 0))});
+    const QImage face = small.image.copy(SmallFaceWidth * i, 0, SmallFaceWidth, SmallFaceHeight);
+    entries.push_back({QString::number(FirstSmallFaceSprite + i),
+                       KeyedTransparent(face, qRgb(0, 0, 0)), small.translated});
   }
   AddFileRange(entries, source, 501, "Donghua/", 11, 5);
   AddFile(entries, source, 600, "Mouse.png");
-  entries.push_back({"credit", decode(CarriedCredit)});
-  const QImage types = decode(CarriedTypePicture);
+  const SourcedPicture credit = decode(CarriedCredit);
+  entries.push_back({"credit", credit.image, credit.translated});
+  const SourcedPicture types = decode(CarriedTypePicture);
   for (int type = 1; type <= TypePanelCount; ++type) {
     entries.push_back({QString::fromUtf8("类型%1").arg(type),
-                       types.copy(TypePanelWidth * (type - 1), 0, TypePanelWidth, TypePanelHeight)});
+                       types.image.copy(TypePanelWidth * (type - 1), 0, TypePanelWidth,
+                                        TypePanelHeight),
+                       types.translated});
   }
   return entries;
 }
@@ -187,11 +215,23 @@
                          fitted.height());
       painter.drawImage(target, picture);
     }
-    painter.setPen(picture.isNull() ? MissingColour : LabelColour);
-    const QString label = picture.isNull()
-                              ? entries[i].label + QString::fromUtf8(" 缺")
-                              : QString("%1  %2x%3").arg(entries[i].label).arg(picture.width())
-                                    .arg(picture.height());
+    const bool translated = entries[i].translated;
+    if (translated) {
+      // The pen is centred on the rectangle: half its width out, it covers none of the area.
+      constexpr int Outset = TranslatedFrameWidth / 2;
+      painter.setPen(QPen(TranslatedColour, TranslatedFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+      painter.drawRect(area.adjusted(-Outset, -Outset, Outset, Outset));
+    }
+    QString label = entries[i].label;
+    if (picture.isNull()) {
+      painter.setPen(MissingColour);
+      label += QString::fromUtf8(" 缺");
+    } else {
+      painter.setPen(translated ? TranslatedColour : LabelColour);
+      label += QString("  %1x%2").arg(picture.width()).arg(picture.height());
+      if (translated) label += " " + QString::fromStdString(languageFolder);
+    }
     painter.drawText(QRect(origin.x(), area.bottom() + 1, CellWidth, LabelHeight), Qt::AlignCenter,
                      label);
   }
